The damaged-segment restore test flips bytes only well inside a segment, so a digest check that missed a segment's first or last byte would still pass. Also cover single-byte damage at both edges of the second segment and at the stream's last byte.

The test a_damaged_segment_ends_the_restore_before_it_and_sales_is_not_replaced has two rows, and both flip eight consecutive bytes away from any edge. Offset 4300000 lies 105696 bytes into the segment that starts at 4194304, and offset 8400000 lies 11392 bytes into the one that starts at 8388608. A check that left out the first or last byte of a segment, or assigned an edge byte to the neighbouring segment, would still refuse both rows with the expected text. Segment arithmetic most easily goes wrong at exactly these edges.

I extend the existing table instead of writing a separate test, because the expected outcome is the same: the refusal names the damaged segment, and Sales is left RESTORING. The loop already gives every row whose offset is not 4300000 a fresh copy of the chain, so new rows need no setup of their own. What the table lacks is a byte count, since the loop always calls flip with 8. Eight bytes from 8388607 would run into the next segment, and eight bytes from the stream's last byte would run past its end. Each row therefore carries its own count, which stays at 8 for the two present rows.

With one byte flipped at 4194304 or at 8388607, the expected line is "segment 1 at offset 4194304 does not match its digest". With one byte flipped at kStreamSize - 1, which is 8585215, it is "segment 2 at offset 8388608 does not match its digest". That last row also covers the end of a segment shorter than 4 MiB. The present lines try none of these three offsets.

Both damage texts now serve several rows, so I name them once to keep the table readable. The comment above the test speaks only of eight bytes, so it has to mention the single-byte cases too. Each new row costs another chain copy and another restore, which I accept for three distinct edges. In every row at least one sound segment precedes the damage, so passing true to expect_refused remains right.

@@ -137,24 +137,31 @@
   std::string data_file_, meta_file_;
 };
 
-// Eight bytes flipped inside the stream's second segment, or in its last one: the engine sends
+// Eight bytes flipped inside the stream's second segment, or in its last one, or a single byte at
+// an edge (the second segment's first or last byte, the stream's last byte): the engine sends
 // the segments before, then ends the stream before the damaged segment's first byte, so the
 // server never recovers a database from it.
 TEST_F(e2e_damaged_stream, a_damaged_segment_ends_the_restore_before_it_and_sales_is_not_replaced) {
   struct row {
     const char* what;
     uint64_t offset;
+    int bytes;
     const char* damage;
   };
-  for (const row& w : {row{"second segment", 4300000, "segment 1 at offset 4194304 does not match its digest"},
-                       row{"last segment", 8400000, "segment 2 at offset 8388608 does not match its digest"}}) {
+  constexpr const char* kSecond = "segment 1 at offset 4194304 does not match its digest";
+  constexpr const char* kLast = "segment 2 at offset 8388608 does not match its digest";
+  for (const row& w : {row{"second segment", 4300000, 8, kSecond},
+                       row{"last segment", 8400000, 8, kLast},
+                       row{"second segment's first byte", 4194304, 1, kSecond},
+                       row{"second segment's last byte", 8388607, 1, kSecond},
+                       row{"stream's last byte", kStreamSize - 1, 1, kLast}}) {
     SCOPED_TRACE(w.what);
     if (w.offset != 4300000) {
       // Each row on a copy of the chain of its own.
       e2e::check_nothing_left(*r_);
       ASSERT_NO_FATAL_FAILURE(fresh_copy());
     }
-    flip(w.offset, 8);
+    flip(w.offset, w.bytes);
     expect_refused(restore_over_sales(), w.damage, true);
     undamage();
   }
